Building one record does more string work than its contents call for. The order time alone is put together from eleven small pieces. Each of its six numbers goes through a temporary string, and each piece is appended separately to the UTF-8 and the GBK text. The id, phone number and amount are built the same way. The benchmark makes its data record by record, so this cost recurs in every one. Please have each of these four reach the two texts in one piece. The bytes produced and the order of the random draws must stay exactly the same for a given seed.

Today the ASCII parts of a record are appended in very small pieces. `AppendTime` draws a year, appends it, appends a dash, draws a month, appends it, and so on to the seconds. That is six numbers and five separators, so eleven `AppendAscii` calls for a field of nineteen characters. `AppendAscii` extends both `utf8` and `gbk`, so one time costs twenty-two string appends.

The numbers add work of their own. `AppendNumber` calls `std::to_string`, inserts leading zeros into the result when it is too short, and only then passes it on. With usual standard libraries these strings are short enough to avoid the heap, so I do not claim that allocations are the problem. The cost is a temporary string per number, sometimes a shift of its characters, and two appends that each check the capacity of the growing text.

The cause is that there is no place to gather a run of ASCII before it goes to the two texts. The encodings agree on such a run, so nothing requires it to be split. I want a small stack buffer, local to this source file, that takes literal pieces and padded numbers and is then handed to `AppendAscii` once. `TwinText` already accepts a `std::string_view`, so nothing has to change there.

I could instead gather the pieces in a local `std::string`. That would reduce the appends to the two texts, but `std::to_string` would still make one temporary per number, and a nineteen-character time may exceed the small-string capacity and bring in a heap allocation that does not occur now. A fixed array avoids both. I also leave the private member functions as the header declares them, so the helper belongs in an unnamed namespace.

For formatting I use `std::to_chars`. It writes plain decimal digits without a locale, which matches what `std::to_string` gives for integers. `std::string_view` is already part of the interface of `TwinText`, so the code is C++17 at least, and `<charconv>` belongs to that same standard. The digits first go into a twenty-character array, which is long enough for any 64-bit value: the largest unsigned one has twenty digits, and the smallest signed one has nineteen digits and a minus sign.

The number formatter is a template because `id` is a `std::int64_t`, while the draws are `std::uint64_t`. Converting an id to unsigned would turn a negative id into a huge positive number, whereas `std::to_string(id)` writes its minus sign today. Negative ids are probably never passed, but the result should not change if one is. With a minimum width of one digit no zero is ever put before the sign.

Padding has to follow the present rule exactly. A value with fewer digits than asked for gets zeros on the left, and a longer one is kept whole. In the new code a loop counts from the actual length up to `digits`, so it does nothing when the value is already long enough. Both quantities in that comparison are `int`, so no unsigned subtraction is left that could wrap.

The order of the draws matters as much as the text, because every draw advances the shared generator. I keep each `random_.Below` call in a statement of its own, with the same bound and in the same position. Several draws in one argument list would leave their order to the compiler, so I avoid that. The separator that follows a number can be passed along with it, since a literal involves no draw.

As an example, suppose the six draws for a time are 9, 2, 4, 7, 8 and 9. The present code appends `2024`, `-`, `03`, `-`, `05`, a space, `07`, `:`, `08`, `:` and `09` as eleven pieces. The new code fills the buffer with `2024-03-05 07:08:09` and appends those nineteen characters once. Both texts end up with the same bytes as before, in one append each instead of eleven.

The phone number behaves the same way. For draws of 15 and 1234 the present code appends `,1`, then `45`, then `00001234`, then a comma, which is four calls. The new code appends `,14500001234,` in one. The id likewise takes its comma with it, and the amount becomes one run of whole part, point and two decimals. The house number is a single number in any case, so it can go through `AppendNumber` with a width of one, which spares it the temporary string as well.

The buffer needs a bound that I can justify. The longest run is an id of twenty characters with its comma, so twenty-one characters. The time needs nineteen, the phone number with its two commas needs thirteen, and the amount needs at most eight. Thirty-two characters therefore leave some room. An `assert` on each piece makes a later, longer run fail in a debug build, and it costs nothing in a release build that defines `NDEBUG`.

A test should compare complete records with expected bytes for a fixed seed, in both `utf8` and `gbk`, and then check the generator's next value to show that no draw moved. Useful ids are 0, a negative one and both ends of the `std::int64_t` range. It should also meet small draws in the month, in the eight phone digits and in the decimals, because that is where the zero padding shows. I would measure the gain in generation time separately, since the code alone only shows that there is less work, not how much time that saves.

@@ -6,23 +6,57 @@
  */
 #include "bench/RecordMaker.h"
 
-#include <string>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvex {
 
+namespace {
+
+// A run of ASCII put together on the stack, so that it reaches each of the two texts in a single
+// append. The longest one here is an id of 20 characters and its comma.
+class AsciiRun {
+ public:
+  void Add(std::string_view ascii) {
+    assert(size_ + ascii.size() <= sizeof(chars_));
+    size_ += ascii.copy(chars_ + size_, ascii.size());
+  }
+  // Pads with zeros on the left, 7 in 2 digits becoming "07"; a longer value is kept whole.
+  template <typename Integer>
+  void AddNumber(Integer value, int digits, std::string_view after = "") {
+    char text[20];  // holds any 64-bit value, with its sign if it has one
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    const int length = static_cast<int>(end - text);
+    for (int i = length; i < digits; ++i) Add("0");
+    Add(std::string_view(text, length));
+    Add(after);
+  }
+  std::string_view text() const { return std::string_view(chars_, size_); }
+
+ private:
+  char chars_[32];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void RecordMaker::Append(TwinText& out, std::int64_t id, bool rare, bool common,
                          bool multiLine) {
-  out.AppendAscii(std::to_string(id));
-  out.AppendAscii(",");
+  AsciiRun idRun;
+  idRun.AddNumber(id, 1, ",");
+  out.AppendAscii(idRun.text());
   AppendTime(out);
   out.AppendAscii(",");
   AppendName(out, rare);
-  out.AppendAscii(",1");
   // The leading 1, two digits from 30 to 89 and eight padded digits make 11 in all: draws of 15
   // and 1234 give 14500001234.
-  AppendNumber(out, 30 + random_.Below(60), 2);
-  AppendNumber(out, random_.Below(100000000), 8);
-  out.AppendAscii(",");
+  AsciiRun phoneRun;
+  phoneRun.Add(",1");
+  phoneRun.AddNumber(30 + random_.Below(60), 2);
+  phoneRun.AddNumber(random_.Below(100000000), 8, ",");
+  out.AppendAscii(phoneRun.text());
   AppendAddress(out);
   out.AppendAscii(",");
   AppendAmount(out);
@@ -34,26 +68,21 @@
 }
 
 void RecordMaker::AppendNumber(TwinText& out, std::uint64_t value, int digits) {
-  std::string text = std::to_string(value);
-  // 7 in 2 digits becomes "07"; a longer value is kept whole, and the test keeps the unsigned
-  // subtraction from wrapping.
-  if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
-  out.AppendAscii(text);
+  AsciiRun run;
+  run.AddNumber(value, digits);
+  out.AppendAscii(run.text());
 }
 
 void RecordMaker::AppendTime(TwinText& out) {
-  AppendNumber(out, 2015 + random_.Below(10), 4);
-  out.AppendAscii("-");
-  AppendNumber(out, 1 + random_.Below(12), 2);
-  out.AppendAscii("-");
+  AsciiRun run;
+  run.AddNumber(2015 + random_.Below(10), 4, "-");
+  run.AddNumber(1 + random_.Below(12), 2, "-");
   // Stopping at 28 makes the date valid in whichever month and year were drawn.
-  AppendNumber(out, 1 + random_.Below(28), 2);
-  out.AppendAscii(" ");
-  AppendNumber(out, random_.Below(24), 2);
-  out.AppendAscii(":");
-  AppendNumber(out, random_.Below(60), 2);
-  out.AppendAscii(":");
-  AppendNumber(out, random_.Below(60), 2);
+  run.AddNumber(1 + random_.Below(28), 2, " ");
+  run.AddNumber(random_.Below(24), 2, ":");
+  run.AddNumber(random_.Below(60), 2, ":");
+  run.AddNumber(random_.Below(60), 2);
+  out.AppendAscii(run.text());
 }
 
 void RecordMaker::AppendName(TwinText& out, bool rare) {
@@ -75,14 +104,15 @@
     const Word& w = Pick(*list);
     out.Append(w.utf8, w.gbk);
   }
-  out.AppendAscii(std::to_string(1 + random_.Below(999)));
+  AppendNumber(out, 1 + random_.Below(999), 1);
   out.Append(words_.houseNumber.utf8, words_.houseNumber.gbk);
 }
 
 void RecordMaker::AppendAmount(TwinText& out) {
-  out.AppendAscii(std::to_string(1 + random_.Below(99999)));
-  out.AppendAscii(".");
-  AppendNumber(out, random_.Below(100), 2);
+  AsciiRun run;
+  run.AddNumber(1 + random_.Below(99999), 1, ".");
+  run.AddNumber(random_.Below(100), 2);
+  out.AppendAscii(run.text());
 }
 
 void RecordMaker::AppendRemark(TwinText& out, bool multiLine) {
